The random-change test in the project structure tests remembers only which parent each live link has, and in the end it compares only amounts. A link placed on the wrong side of its sibling, or a list broken by a deletion, still gives correct sums and goes unnoticed. The test should also confirm that siblings keep their expected order in both directions, and that walks down from the root and up to the ancestors visit what the changes imply. The fixed cases for ended commitments, appended links and deleted branches should check their walks too, because users read structures through them.

The random test drives the library through first children, siblings, amendments and deletions, and it compares the outcome with a model. That model is `parent_of`, a map from each live link to its parent. It records that two links share a parent, but not which of them comes first. The final loop takes the children from this map and compares six sums per parent.

A sum does not depend on order, so half of what the insertions do goes unchecked. The call picks between `pb_link_insert_after` and `pb_link_insert_before` at random, and then `parent_of[last_code()] = parent_of[pick]` is the same assignment for both. If the two functions were swapped, this test would still pass. The same holds for a next or prev pointer that loses a sibling: the children are read one by one with `pb_ldet_read`, by code, so no list is ever walked.

A small example shows it. Say the root has the child 000000102 and a step inserts 000000103 before it. Under the present lines `children(root)` gives 000000102 and then 000000103, because the map is sorted by code, and the sum is the same whichever link comes first. Under the new lines the model holds 000000103 followed by 000000102. The forward listing must read "000000103 000000102" and the backward one "000000102 000000103", so a link on the wrong side fails at once.

I therefore replace the map with a small class, `TreeModel`, in which each live link has its parent and an ordered list of children. A first child is appended to an empty list, a sibling goes directly before or after the link that was picked, and a removal takes the whole branch. The model never reads the database, because a model filled from stored pointers would only agree with whatever the library wrote.

Another way would be to keep `parent_of` and compare the stored next and prev fields directly. I decide against that. An ended row can stay in its chain, as the commitment B3 does in the walk test, so a live link may well point at a link that is no longer current. A check on raw pointers would have to know about those leftovers, whereas a walk in version 002 states what a user of the structure should get.

The version matters here. Everything in the random test is created in 001 and deleted in 002, so a deleted row ends with 001. Opening the cursors in 002 gives exactly the live links. I do not assert where a new link lands relative to an ended neighbour as seen from 001, since the header does not promise it.

The listing needs a backward counterpart to `Forward`. The walk test already contains that loop inline, including its check that `pb_link_last` gives -1. I move it into the fixture as `Backward`, which returns a marker text when the result is anything but -1. The moved check therefore stays as strict as it is today, and the same helper serves the other cases.

On top of these two sits `ExpectList`, which takes the expected codes, opens a cursor on the first of them and compares both directions. The list can be empty after a deletion, and then there is no live link to open, so the helper returns without comparing anything. That case is not lost, because the walk down from the root would show a link that should have gone.

I call `ExpectList` after each change of the tree as well as at the end. With only a final check, a failure after sixty steps would not say which one caused it. A `SCOPED_TRACE` with the step number goes with it. The final pass is still useful, because a later change elsewhere could disturb a list that was correct when it was last touched.

At the end the test also walks. `pb_walk_down` from the root must visit the model's descendants depth first, and `pb_walk_up` from each link must visit its ancestors, nearest first. `pb_link_is_top` must be 1 for the root and 0 for the others. `CountVisits` already records codes in order, so no new visitor is needed.

The random sequence should stay as it is. The links to pick from are still sorted by code, and the draw that chooses between before and after still happens once, at the same point, now stored in a variable because the model needs it too. The conditions for each operation have the same meaning, including the one that keeps a first child away from a link whose row still names a deleted one. The sums and the check that more than two parents were compared also stay.

The fixed cases deserve the same treatment, because their expected results can be worked out by hand. In the chain B1, B3, B2, where B3 ended with 001, only the forward direction is checked today. Going back in 002 must give "L2 L2:B1 L1:A1 L1 L1:B2 L1:B1", and in 001 it must have L1:B3 between L1:B2 and L1:B1. A fault in following the prev numbers back past an ended commitment would show only here. The list with the appended link 000000102 gets its backward listing too, which covers the prev pointer of the new last link.

The deletion case checks the end versions and the amounts, but never whether a walk respects them. The tree is G, P, L with K1 and K2, and K21 below K2, and the branch of L ends with 004. Walking down from G in 005 must visit P alone, while in 004 it must visit P, L, K1, K2 and K21 in that order. This pins both halves of the versioning: the branch is gone from 005 on and still complete before.

What I still have to confirm is how the walk down behaves when the child pointer of a parent names an ended link that has live siblings. The header says that the walk visits the descendants, and a cursor can be opened on a link that is not valid in its version, so it probably moves on to the first valid sibling. The random test should reach that situation when it deletes a first child. Beyond that, `std::find` needs `<algorithm>`, and `<set>` goes because the subtree is now collected by the model.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -198,6 +198,31 @@
       out += (out.empty() ? "" : " ") + Item(c);
     } while (pb_link_step(c));
     return out;
+  }
+  // The same items from the last to the first. A backward walk needs its own start at the last
+  // item, since a forward one ends behind it.
+  static std::string Backward(pb_cursor* c) {
+    if (pb_link_last(c) != -1) return "<no last item>";
+    std::string out;
+    do {
+      out += (out.empty() ? "" : " ") + Item(c);
+    } while (pb_link_step_back(c));
+    return out;
+  }
+  // Expects the sibling list of these links to hold them in this order, read in both directions.
+  // The links must have no commitments, which would be listed as items of their own.
+  static void ExpectList(const std::vector<std::string>& codes, const char* version) {
+    // An emptied list has no valid link left to open a cursor on.
+    if (codes.empty()) return;
+    std::string forward, backward;
+    for (const std::string& code : codes) {
+      forward += (forward.empty() ? "" : " ") + code;
+      backward = code + (backward.empty() ? "" : " ") + backward;
+    }
+    Cursor c(pb_link_new(codes.front().c_str(), version));
+    ASSERT_TRUE(c) << codes.front();
+    EXPECT_EQ(Forward(c.get()), forward);
+    EXPECT_EQ(Backward(c.get()), backward);
   }
 };
 
@@ -288,13 +313,7 @@
   EXPECT_EQ(Forward(c.get()), "L1:B1 L1:B2 L1 L1:A1 L2:B1 L2");
   EXPECT_EQ(pb_status(), 2);  // after the last item
 
-  std::string back;
-  // A backward walk needs its own start at the last item, since the forward one ended behind it.
-  ASSERT_EQ(pb_link_last(c.get()), -1);
-  do {
-    back += (back.empty() ? "" : " ") + Item(c.get());
-  } while (pb_link_step_back(c.get()));
-  EXPECT_EQ(back, "L2 L2:B1 L1:A1 L1 L1:B2 L1:B1");
+  EXPECT_EQ(Backward(c.get()), "L2 L2:B1 L1:A1 L1 L1:B2 L1:B1");
 
   // The switch applies to the whole library and not to one cursor, so it is turned off again
   // straight after the listing.
@@ -310,9 +329,12 @@
   Cursor c(pb_link_new("L1", "002"));
   ASSERT_TRUE(c);
   EXPECT_EQ(Forward(c.get()), "L1:B1 L1:B2 L1 L1:A1 L2:B1 L2");
+  // Going back, the prev number of B2 leads to B3 as well and has to be followed on to B1.
+  EXPECT_EQ(Backward(c.get()), "L2 L2:B1 L1:A1 L1 L1:B2 L1:B1");
   // In its own version it is still there.
   Cursor old(pb_link_new("L1", "001"));
   EXPECT_EQ(Forward(old.get()), "L1:B1 L1:B3 L1:B2 L1 L1:A1 L2:B1 L2");
+  EXPECT_EQ(Backward(old.get()), "L2 L2:B1 L1:A1 L1 L1:B2 L1:B3 L1:B1");
 }
 
 // A root R with children C1, C2; C1 with child G.
@@ -400,6 +422,8 @@
   // again.
   ASSERT_EQ(pb_link_append(c.get(), d2.data(), nullptr, "002"), -1);
   EXPECT_EQ(Forward(children.get()), fresh + " F S 000000102");
+  // The prev pointers have to tell the same order as the next pointers.
+  EXPECT_EQ(Backward(children.get()), "000000102 S F " + fresh);
 }
 
 // The key has four digits for the number, so 9999 is the last one and the next request fails with
@@ -540,6 +564,19 @@
   EXPECT_EQ(pb_status(), 3);
   // The version before the deletion still finds the row.
   EXPECT_EQ(pb_link_read("L", "004", row), -1);
+
+  // A walk from the root sees the same two states: from 005 on the branch of L is gone, and in 004
+  // it is still complete.
+  std::vector<std::string> seen;
+  Cursor after(pb_link_open("G", 0, 'D', "005"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(pb_walk_down(after.get(), 0, -1, CountVisits, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"P"}));
+  seen.clear();
+  Cursor before(pb_link_open("G", 0, 'D', "004"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(pb_walk_down(before.get(), 0, -1, CountVisits, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"P", "L", "K1", "K2", "K21"}));
 }
 
 // The first round expects one report and the second, with reporting off, expects none. The report
@@ -694,29 +731,82 @@
   EXPECT_DOUBLE_EQ(Amount(row, pb::kPrunAmount), 3);
 }
 
-// After random inserts, amendments and deletions every link with current
-// children holds, in each of its six amounts, the sum over those children.
+// The tree that the random test expects: each live link with its parent and its children in sibling
+// order. It never reads the database, so it cannot take over a mistake of the library.
+class TreeModel {
+ public:
+  explicit TreeModel(const std::string& root) { nodes_[root]; }
+
+  // The live links, sorted by code.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> out;
+    for (const auto& [code, node] : nodes_) out.push_back(code);
+    return out;
+  }
+  // Blank for the root.
+  const std::string& Parent(const std::string& code) const { return nodes_.at(code).parent; }
+  const std::vector<std::string>& Children(const std::string& code) const {
+    return nodes_.at(code).children;
+  }
+  // Depth first, as pb_walk_down visits them.
+  std::vector<std::string> Descendants(const std::string& code) const {
+    std::vector<std::string> out;
+    for (const std::string& child : Children(code)) {
+      out.push_back(child);
+      for (const std::string& below : Descendants(child)) out.push_back(below);
+    }
+    return out;
+  }
+  // Nearest first, as pb_walk_up visits them.
+  std::vector<std::string> Ancestors(const std::string& code) const {
+    std::vector<std::string> out;
+    for (std::string up = Parent(code); !up.empty(); up = Parent(up)) out.push_back(up);
+    return out;
+  }
+
+  void AddFirstChild(const std::string& parent, const std::string& code) {
+    nodes_.at(parent).children.push_back(code);
+    nodes_[code].parent = parent;
+  }
+  // Places the new link directly after or before `beside`, which must not be the root.
+  void AddSibling(const std::string& beside, const std::string& code, bool after) {
+    const std::string parent = Parent(beside);
+    std::vector<std::string>& list = nodes_.at(parent).children;
+    list.insert(std::find(list.begin(), list.end(), beside) + (after ? 1 : 0), code);
+    nodes_[code].parent = parent;
+  }
+  // Takes the link out together with everything below it.
+  void Remove(const std::string& code) {
+    std::vector<std::string>& list = nodes_.at(Parent(code)).children;
+    list.erase(std::find(list.begin(), list.end(), code));
+    for (const std::string& below : Descendants(code)) nodes_.erase(below);
+    nodes_.erase(code);
+  }
+
+ private:
+  struct Node {
+    std::string parent;
+    std::vector<std::string> children;
+  };
+  std::map<std::string, Node> nodes_;
+};
+
+// After random inserts, amendments and deletions the lists and walks show
+// the tree that the changes imply, and every link with current children
+// holds, in each of its six amounts, the sum over those children.
 TEST_P(PbLinksTest, RandomChangesKeepEveryAncestorTheSumOfItsChildren) {
   // The fixed seed repeats the same sequence in each run, so a failure can be reproduced. The
   // standard defines the output of this generator exactly.
   std::mt19937 random(51);
-  // The model to compare with: each live link and its parent, with "" for the root. Every change
-  // made through the library has to be repeated here.
-  std::map<std::string, std::string> parent_of;  // live links
   pb_cursor* made = pb_link_create(Detail("PROJ", 0).data(), nullptr, "001");
   ASSERT_NE(made, nullptr);
   const std::string root = Get(pb_link_row(made), 0, 9);
   // pb_link_create hands the cursor over to the caller, so it is freed once the code of the root
   // is known.
   pb_free(made);
-  parent_of[root] = "";
-  auto children = [&](const std::string& code) {
-    std::vector<std::string> out;
-    for (const auto& [c, p] : parent_of) {
-      if (p == code) out.push_back(c);
-    }
-    return out;
-  };
+  // The model to compare with. Every change of the tree made through the library has to be repeated
+  // here.
+  TreeModel tree(root);
   // The code of a link just created is the last number given out, so this has to be read before
   // another link is created.
   auto last_code = [] {
@@ -727,8 +817,8 @@
   // A step whose operation does not suit the picked link changes nothing, so fewer than sixty
   // changes are made.
   for (int step = 0; step < 60; ++step) {
-    std::vector<std::string> live;
-    for (const auto& [c, p] : parent_of) live.push_back(c);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<std::string> live = tree.Codes();
     const std::string pick = live[random() % live.size()];
     Cursor c(pb_link_open(pick.c_str(), 0, 'D', nullptr));
     ASSERT_TRUE(c) << pick;
@@ -738,18 +828,22 @@
     // Both conditions are needed. A link whose children were all deleted has none in the model,
     // but its row can still name one, and adding a first child is meant for a link without that
     // pointer.
-    if (op == 0 && children(pick).empty() &&
+    if (op == 0 && tree.Children(pick).empty() &&
         Get(pb_link_row(c.get()), pb::kLinkChild, 9).empty()) {
       ASSERT_EQ(pb_link_add_child(c.get(), d.data(), nullptr, "001"), -1);
-      parent_of[last_code()] = pick;
+      tree.AddFirstChild(pick, last_code());
+      // The lists are read in 002, where the links deleted so far are no longer valid.
+      ExpectList(tree.Children(pick), "002");
     } else if (op == 1 && pick != root) {
-      ASSERT_EQ((random() % 2 ? pb_link_insert_after : pb_link_insert_before)(
-                    c.get(), d.data(), nullptr, "001"),
+      const bool after = random() % 2 != 0;
+      ASSERT_EQ((after ? pb_link_insert_after : pb_link_insert_before)(c.get(), d.data(), nullptr,
+                                                                       "001"),
                 -1);
       // A link inserted before or after another one is its sibling, so it shares its parent. The
       // root is left out, as it must stay the only link at the top.
-      parent_of[last_code()] = parent_of[pick];
-    } else if (op == 2 && children(pick).empty()) {
+      tree.AddSibling(pick, last_code(), after);
+      ExpectList(tree.Children(tree.Parent(pick)), "002");
+    } else if (op == 2 && tree.Children(pick).empty()) {
       // Only leaves are amended, since the amounts of a parent have to come from its children. The
       // new values are amount + i and not multiples, so the six amounts change by different steps.
       std::vector<char> amended(pb_link_detail(c.get()), pb_link_detail(c.get()) + pb::kLdetLength);
@@ -758,22 +852,29 @@
     } else if (op == 3 && pick != root) {
       // Everything is created in 001 and deleted in 002, so a deleted row ends with 001.
       ASSERT_EQ(pb_item_delete(c.get(), "002"), -1);
-      std::set<std::string> gone{pick};
-      // Collects the whole subtree by going through the map until a pass adds nothing. One pass
-      // may not be enough, because the map is sorted by code and a child can come before its
-      // parent.
-      for (bool more = true; more;) {
-        more = false;
-        for (const auto& [code, p] : parent_of) {
-          if (gone.count(p) && !gone.count(code)) more = gone.insert(code).second;
-        }
-      }
-      for (const std::string& code : gone) parent_of.erase(code);
+      // The parent is copied first, as the model forgets the link with its removal.
+      const std::string parent = tree.Parent(pick);
+      tree.Remove(pick);
+      ExpectList(tree.Children(parent), "002");
     }
   }
+  // One walk from the root covers the whole tree, its levels and the order within them.
+  std::vector<std::string> seen;
+  Cursor top(pb_link_open(root.c_str(), 0, 'D', "002"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(pb_walk_down(top.get(), 0, -1, CountVisits, &seen), 0);
+  EXPECT_EQ(seen, tree.Descendants(root));
   int checked = 0;
-  for (const auto& [code, p] : parent_of) {
-    const std::vector<std::string> kids = children(code);
+  for (const std::string& code : tree.Codes()) {
+    Cursor c(pb_link_open(code.c_str(), 0, 'D', "002"));
+    ASSERT_TRUE(c) << code;
+    EXPECT_EQ(pb_link_is_top(c.get()), code == root ? 1 : 0) << code;
+    seen.clear();
+    EXPECT_EQ(pb_walk_up(c.get(), 0, -1, CountVisits, &seen), 0) << code;
+    EXPECT_EQ(seen, tree.Ancestors(code)) << code;
+    const std::vector<std::string>& kids = tree.Children(code);
+    // Checked again here, because a later step elsewhere may have disturbed the list.
+    ExpectList(kids, "002");
     // Leaves hold amounts of their own, so there is no sum to compare them with.
     if (kids.empty()) continue;
     char row[pb::kLdetLength];
